When the server test fixture itself goes wrong, the tests say little about why, and some failures go unnoticed. A marker frame that never reaches the emulator can cost a test a real frame, so a check that nothing was sent may pass wrongly. A server that never starts serving is not reported, a failed handshake reports only false, a request without an answer gives no cause, and a body that is not JSON is not reported where it is read. These failures should be reported where they happen, with enough detail to tell fixture trouble from a route bug. Healthy runs should get the same results as today.

The fixture is where many server tests get their evidence, so a fault in it has to look different from a fault in a route. At present several of its steps either drop their result or report it without a cause. I want each of those steps to speak up at the point where it fails, and I want to leave the successful path as it is.

The worst case is sent_before_marker. It posts a gain, waits up to 5 seconds for the marker to be the last frame received, and ignores what eventually returns. It then reads the frames a second time, checks only that the list is not empty, and pops the last entry, whatever that entry is.

Take a route that wrongly sends one frame A, and suppose that the marker never reaches the emulator. The list is [A], so EXPECT_FALSE(frames.empty()) passes, A is popped and the caller gets an empty list. The eq text route tests expect exactly that helper to return an empty list, so this particular check would be satisfied although A was sent. With the new lines the wait returns false, a failure is recorded, and the caller gets [A] back.

The second read has a problem of its own. Suppose the predicate sees [A, marker] and holds, and another frame B arrives before the list is fetched again. The present code then has [A, marker, B], pops B and returns [A, marker], so the comparison in the test fails over a frame that the helper promised to leave out. If the predicate fills the same vector that is later returned, the list that was checked is the list that is popped, and the result is [A].

I considered searching for the marker anywhere in the list instead of requiring it at the end. That would tolerate later frames, but it would also match a marker left over from an earlier call while the new one is still on its way. Requiring frames.back() == marker keeps today's condition, so I stay with it. A leftover marker that happens to be the last frame can still satisfy the wait early, as it can now, and I leave that alone.

When the marker is missing, the useful facts are what did arrive and what the session thinks of its connection. I list the frames in hex, one per line, because the wire format is defined in bytes and gtest's own printing of nested byte vectors is hard to read. After a handshake the list can be long, so only the last eight frames are written out, preceded by the total count. For an empty list the text is just "frames received: 0".

In the Stack constructor, EXPECT_TRUE(dsp_->connect()) says only that the value was false. The session already keeps a ConnectionStatus with a phase, a count of answered requests and the text of the last error, and phase_words turns the phase into readable words. Streaming these into the expectation costs nothing when connect succeeds, since gtest evaluates the message only on failure, after connect has returned. The same text serves the marker failure, so it belongs in one small helper.

The wait for server_->serving() discards its result too. If the server never reports that it serves, the constructor carries on after the default limit of eventually, and the first sign is a request that fails later in some test. Wrapping the wait in EXPECT_TRUE with the port number puts the failure at its origin. I use EXPECT rather than an exception because the thread is already running at that point, and throwing out of the constructor would destroy a joinable std::thread and terminate the whole test program.

post_ok and get_ok repeat the same steps: check for an answer, expect status 200, parse without exceptions. Both say "no answer" without a cause, although httplib::Result carries an error that httplib::to_string can name. A refused connection and a read that ran into the 60 second limit point to very different faults, so the name is worth having. I move the shared steps into read_answer, which takes the result and a text describing the request.

A malformed body is the remaining gap in these two. With exceptions off, parse returns a discarded value, and the comment relies on the caller's comparison to fail. It probably does, but the message then shows at best a discarded value and not the text that came back. For a 200 answer with the body "oops", the present lines record nothing themselves, whereas the new ones record a failure that names the request and quotes oops. The discarded value is still returned, so the caller continues as before.

One difference between the two helpers has to survive: post_ok expects the Content-Type to be application/json, and get_ok does not check it. It would be tempting to move that check into the shared function, but that would be a new demand on the GET routes, and whether they all meet it would still have to be checked. The check therefore stays in post_ok, made only if there is an answer, and it now names the request as the status check already does.

For callers nothing changes while things work. The signatures are the same, a missing answer still yields a null ojson, a good answer is parsed the same way, and the marker is still left out of the returned list. What a caller can notice is the extra failures, the fuller messages, and that sent_before_marker no longer drops a frame when the marker did not come.

The existing server tests exercise the healthy path through all of these helpers, and they should pass unchanged. If someone wants to pin the failure path, the case to write is an emulator that has stopped receiving before sent_before_marker is called: the test should expect a nonfatal failure, for instance with gtest's own EXPECT_NONFATAL_FAILURE, and the earlier frames should come back complete. I would not compare the whole message there, only the part that names the marker, since the session text depends on when the connection is noticed as lost.

@@ -3,7 +3,8 @@
  * from the other end. A test's request travels over real loopback HTTP on the test thread, is
  * answered by the server thread, and leaves the session as frames that the emulator records. The
  * helpers at both ends read the answers and those frames, so a test can check one against the
- * other.
+ * other. A step of the fixture that fails is reported where it happens, with what the session and
+ * the emulator know about it, so that it is not taken for a fault of the route under test.
  */
 #include "server_fixture.hpp"
 
@@ -13,6 +14,53 @@
 #include <unistd.h>
 
 namespace d73::test {
+
+namespace {
+
+// How many frames there are, and the last few of them in hex, one per line.
+std::string last_frames(const std::vector<Bytes>& frames) {
+    constexpr std::size_t SHOWN = 8;
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out = "frames received: " + std::to_string(frames.size());
+    const std::size_t first = frames.size() > SHOWN ? frames.size() - SHOWN : 0;
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        out += "\n ";
+        for (const auto byte : frames[i]) {
+            out += ' ';
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// What the session says of its connection, for a failure message.
+std::string session_text(const DSPConnection& dsp) {
+    const ConnectionStatus status = dsp.connection_status();
+    std::string out = std::string("session ") + phase_words(status.phase) + ", " +
+                      std::to_string(status.done) + " of " + std::to_string(status.total) +
+                      " handshake requests answered";
+    if (!status.error.empty()) out += ", last error: " + status.error;
+    return out;
+}
+
+// The JSON of an answer that must be a success; `request` names it in the failure messages.
+ojson read_answer(const httplib::Result& res, const std::string& request) {
+    if (!res) {
+        ADD_FAILURE() << request << ": no answer (" << httplib::to_string(res.error()) << ")";
+        return {};
+    }
+    EXPECT_EQ(res->status, 200) << request << ": " << res->body;
+    // With exceptions off, a malformed body becomes a discarded value, so the test goes on to its
+    // own comparison instead of aborting.
+    ojson answer = ojson::parse(res->body, nullptr, false);
+    if (answer.is_discarded()) {
+        ADD_FAILURE() << request << ": the body is not JSON: " << res->body;
+    }
+    return answer;
+}
+
+}  // namespace
 
 std::vector<Bytes> received(const sim::SimServer& sim) {
     std::vector<Bytes> out;
@@ -40,7 +88,7 @@
     ctx_.reset(new server::AppContext{*dsp_, address, dir_.path(), dir_.path(), {}});
     ctx_->pacing = server::RoutePacing::real().scaled(SCALE);
     if (connect) {
-        EXPECT_TRUE(dsp_->connect());
+        EXPECT_TRUE(dsp_->connect()) << session_text(*dsp_);
     }
 
     // Runs before make_app, so the application is built from a context that setup has already
@@ -51,7 +99,8 @@
     // known to the first request.
     port_ = server_->bind_loopback(0);
     thread_ = std::thread([this] { server_->serve(); });
-    eventually([this] { return server_->serving(); });
+    EXPECT_TRUE(eventually([this] { return server_->serving(); }))
+        << "the server on port " << port_ << " does not serve";
 }
 
 Stack::~Stack() {
@@ -80,40 +129,36 @@
 }
 
 ojson Stack::post_ok(const std::string& path, const json& body) {
-    auto res = post(path, body);
-    if (!res) {
-        ADD_FAILURE() << path << ": no answer";
-        return {};
+    const std::string request = path + " " + body.dump();
+    const auto res = post(path, body);
+    if (res) {
+        EXPECT_EQ(res->get_header_value("Content-Type"), "application/json") << request;
     }
-    EXPECT_EQ(res->status, 200) << path << " " << body.dump() << ": " << res->body;
-    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
-    // With exceptions off, a malformed body becomes a discarded value, so the caller's comparison
-    // fails instead of the test aborting.
-    return ojson::parse(res->body, nullptr, false);
+    return read_answer(res, request);
 }
 
 ojson Stack::get_ok(const std::string& path) {
-    auto res = get(path);
-    if (!res) {
-        ADD_FAILURE() << path << ": no answer";
-        return {};
-    }
-    EXPECT_EQ(res->status, 200) << path << ": " << res->body;
-    return ojson::parse(res->body, nullptr, false);
+    return read_answer(get(path), path);
 }
 
 std::vector<Bytes> sent_before_marker(Stack& stack) {
     const Bytes marker = build_packet(0x34, {3, 0x18, 0x01});
     EXPECT_EQ(stack.post_ok("/api/gain", {{"channel", 3}, {"db", 0}}), ojson({{"ok", true}}));
-    eventually(
+    // The list that passed the check is the one returned: read again, it could end in a later
+    // frame, and that one would be dropped in the marker's place.
+    std::vector<Bytes> frames;
+    const bool arrived = eventually(
         [&] {
-            const auto frames = received(stack.sim());
+            frames = received(stack.sim());
             return !frames.empty() && frames.back() == marker;
         },
         5);
-    auto frames = received(stack.sim());
-    EXPECT_FALSE(frames.empty());
-    if (!frames.empty()) frames.pop_back();
+    if (!arrived) {
+        ADD_FAILURE() << "the marker is not the last frame at the emulator; "
+                      << session_text(stack.dsp()) << "; " << last_frames(frames);
+        return frames;
+    }
+    frames.pop_back();
     return frames;
 }
 
